Destroying a ThreadQueue should run the blocks already queued, drop pending timers and stop the thread, but timers can break this in two ways. If an object captured by a pending timer's item calls back into the queue from its destructor, the destroying thread deadlocks. And a timer submitted by a block that runs during destruction can still fire, so an item that reschedules itself with zero delay keeps the destructor from returning. Dropping timers must leave the queue usable for such callbacks, and a timer submitted after destruction has begun must not run.

The header promises that destroying a ThreadQueue runs the blocks already queued, drops pending timers and then stops the thread. The destructor does this in one step: it takes the mutex, sets `stopping`, calls `timers.clear()`, and then notifies the worker. Both problems come from packing these things together, one from what happens while the lock is held and the other from what happens after it is released.

The first problem is the `clear()` under the lock. Each map entry holds a `shared_ptr<WorkItem>`, and when that is the last reference, clearing it destroys the item, its `std::function` and everything the function captured. That is arbitrary user code. If a captured object's destructor calls `async`, `sync` or `asyncAfter` on this queue, it tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it hangs.

The second problem is that `asyncAfter` puts the item into `timers` without looking at `stopping`. Due timers join the ready list before each block runs, and the worker tests `stopping` only once the ready list is empty. A timer submitted while the queue drains can therefore become due, join the ready list and run, although timers are supposed to be dropped by then.

A concrete input shows how bad this can get. Take an item that calls `asyncAfter(0, next)` each time it runs, where `next` does the same, and start the destructor while one of these is running. Today the fresh timer is due at once, so it becomes a ready block, runs and submits another. The ready list is never empty at the point where `stopping` is tested, and the destructor waits in the join forever. With a refusal in `asyncAfter`, the running item finishes, its new timer is discarded, and the worker finds nothing left and returns.

A milder input gives a result that depends on timing. Suppose three blocks of about 10 ms each are draining and the first one submits a 5 ms timer. That timer is due before the third block starts, so it runs behind the third block, whereas the same timer with a delay of 500 ms is discarded. After the change both are refused, which matches what the header says about pending timers.

For the deadlock, the obvious small repair is to swap the map into a local under the same lock that sets `stopping`, and destroy the local afterwards. I do not think that is enough. Once `stopping` is set, the worker may wake and return while the captures are still being released. An `async` from a captured destructor would then leave a block that nobody runs, and a `sync` from there would wait on a thread that is gone. That replaces one hang with another that is harder to reproduce.

I also consider letting the worker drop the timers itself. It would work when the destructor joins, but not when the queue is released inside one of its own blocks. There the thread is detached, so the worker would get to the captures only after the ThreadQueue object has been destroyed, and a callback would touch a dead object. The release has to happen inside the destructor, while the queue still exists.

So shutdown needs two steps, and a single bool cannot express the state between them. I replace `stopping` with a `Phase` of `Running`, `TimersClosed` and `Stopping`. `closeTimers` moves to `TimersClosed` and swaps the map out under the lock, then lets the local map go out of scope with the lock free. Only after that does `stop` set `Stopping` and notify. The worker returns only on `Stopping`, so it keeps serving blocks for as long as captures are being released.

In that middle phase each call from a captured destructor has a sensible result. `async` queues a block that runs before the worker returns. `sync` is served by the live worker, or runs inline when the destructor itself runs on the queue, as the interface promises. `asyncAfter` refuses the item. Closing and swapping happen under the same lock, so no timer can slip in between them, and `timers` is always empty by the time the phase becomes `Stopping`.

The refusal in `asyncAfter` has to respect the same rule about captures. The item is a by-value parameter and is moved into the map only after the phase test passes. On an early return the `lock_guard` is destroyed first and the parameter later, so a refused item also releases its captures with the lock free. Skipping the notification is fine there, because nothing has changed for the worker to look at.

Some behaviour should stay as it is. Blocks queued before destruction still run, because the phase is still tested only once the ready list is empty. Captures of dropped timers are still released on the thread that destroys the queue, before the destructor returns. A timer submitted while the queue is in `Running` takes the same path with the same sequence number. The comments that speak of a stop flag need to follow, since they would otherwise describe the single step.

Tests should cover both failures. One submits a long timer whose item captures an object that calls `async` and `sync` through a plain reference in its destructor, destroys the queue, and checks that the destructor returns and both blocks have run. Another holds the queue in a block until destruction has started, has that block submit a zero-delay timer, and checks that the item never runs. Detecting that destruction has started without a sleep is the awkward part, but the captured destructor of a pending timer can serve as the signal, because by then the timers are closed. A third case should release the queue from one of its own blocks with such a timer pending, since that path detaches the thread.

@@ -1,8 +1,12 @@
 /*
  * Runs one queue's blocks in order on a dedicated thread. The queue and that thread share a State:
- * the ready list, timers keyed by steady-clock due time plus a sequence, and a stop flag, all
+ * the ready list, timers keyed by steady-clock due time plus a sequence, and a shutdown phase, all
  * guarded by one mutex and woken by a condition variable. Due timers join the ready list before
- * each block runs, and blocks run with the lock released.
+ * each block runs. The lock is not held while blocks run or while dropped timers are released.
+ *
+ * Destruction takes two steps. First the timers are closed: pending ones are dropped and later
+ * ones are refused, while the thread still serves blocks. Then the thread is told to stop, which
+ * it does once the ready list is empty.
  */
 #include "platform/ThreadQueue.h"
 
@@ -19,13 +23,22 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct ThreadQueue::State {
+    // Ordered by due time, then by submission so equal deadlines keep their order.
+    using Timers = std::map<std::pair<SteadyTime, uint64_t>, std::shared_ptr<WorkItem>>;
+
+    // Only ever moves forward, and only the queue's destructor moves it.
+    enum class Phase {
+        Running,       // blocks and timers are accepted
+        TimersClosed,  // new timers are refused, blocks are still served
+        Stopping,      // the worker returns once the ready list is empty
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> ready;
-    // Ordered by due time, then by submission so equal deadlines keep their order.
-    std::map<std::pair<SteadyTime, uint64_t>, std::shared_ptr<WorkItem>> timers;
+    Timers timers;
     uint64_t nextTimerSequence = 0;
-    bool stopping = false;
+    Phase phase = Phase::Running;
     std::thread worker;
 
     void run() {
@@ -49,9 +62,10 @@
                 lock.lock();
                 continue;
             }
-            // Stopping is checked only once the ready list is empty, so blocks queued before
-            // destruction still run; pending timers were cleared instead.
-            if (stopping) return;
+            // The phase is checked only once the ready list is empty, so blocks queued before
+            // destruction still run, as do those queued while dropped timers were released.
+            // No timer is left by then: pending ones were dropped and later ones refused.
+            if (phase == Phase::Stopping) return;
             if (timers.empty()) {
                 wake.wait(lock);
             } else {
@@ -61,6 +75,27 @@
             }
         }
     }
+
+    // Drops the pending timers and refuses new ones from now on. Releasing an item runs the
+    // destructors of whatever it captured, and those may call back into the queue, so the items
+    // are moved out under the lock and released after it.
+    void closeTimers() {
+        Timers dropped;
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::TimersClosed;
+            dropped.swap(timers);
+        }
+    }
+
+    // Lets the worker return once the ready list is empty. Call closeTimers first.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::Stopping;
+        }
+        wake.notify_all();
+    }
 };
 
 ThreadQueue::ThreadQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -69,12 +104,10 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->timers.clear();
-    }
-    state_->wake.notify_all();
+    // The worker must outlast the release of the dropped timers: a captured object's destructor
+    // may still submit a block here, or wait for one, and only a live worker can run it.
+    state_->closeTimers();
+    state_->stop();
     // When the last reference is dropped inside one of the queue's own blocks, joining would wait
     // on the calling thread itself, so the thread is detached and finishes alone.
     if (state_->worker.get_id() == std::this_thread::get_id()) {
@@ -123,6 +156,9 @@
     auto state = state_;
     {
         std::lock_guard lock(state->mutex);
+        // The queue is being destroyed, so the timer is dropped like the pending ones were. The
+        // item is still owned by the parameter, which is released after the lock.
+        if (state->phase != State::Phase::Running) return;
         state->timers.emplace(std::make_pair(due, state->nextTimerSequence++), std::move(item));
     }
     state->wake.notify_all();
